In room 0x50d, area 21 thins the group of five and then lets all five entries be made again, even when a member survives the thinning because it is near the player or on screen. The next wave then makes a second character for that entry and overwrites the slot's handle, so the survivor can no longer be culled and duplicates can build up.

A member that is still alive should keep its slot and not be made twice, and the wave should fill the other slots as it does today. A survivor that goes away before the wave reaches its slot must still be replaceable.

The group works in two turns. `Regroup`, on area 21, culls through `ActorCullFarthest`, clears `EM_SET_STATE_CREATED` for each entry in `kGroupEntries` and enables area 20. `Wave`, on area 20, culls again and then walks the slots, calling `Bind` on each while fewer than `kWaveCap` enemies are counted. The weak point is that `Regroup` treats the cull as if it always emptied the group.

It does not. `ActorCullFarthest` is called with a limit of `kKeep`, which is 0, but that limit only says when the cull may stop. The helper never releases a character within a squared distance of 3000 from the player, and the third argument, 1, asks for off-screen candidates only. A member that is fighting the player when area 21 fires is therefore exactly the one that stays, still alive and still on its handle in `g_work->group`.

For such a member the present loop does the wrong thing. Clearing the created bit says that nobody stands for the entry. `ActorBindEnemy` takes the existing character when the entry is marked as having one, and otherwise makes a new one, so the next `Bind` for that slot very probably makes a second character. It also writes over the handle, which was the room's hold on the first one. Later culls work on the handles in `group`, so they can no longer release that first character.

Take entry 15 in slot 0, alive at a squared distance of 2500 when area 21 fires, with the other four released and no other common enemies about. Under the present lines all five created bits are cleared. If the member is still near when area 20 fires, `Wave` sees a count of 1, binds slot 0 to a new character for entry 15 and goes on to the other four. That leaves six enemies where the group has five, one of them without a handle. If the same thing happens in the next round, the surplus grows again, until `kWaveCap`, which is 8, cuts the wave short and slots stay empty because of the strays.

Under the new lines `Regroup` finds slot 0 standing, leaves the mark on entry 15 and frees only 20, 21, 22 and 23. `Wave` passes over slot 0 and binds slots 1 to 4, so the group is back at five and every member is on a handle.

To decide whether a member is still there I use `ActorGetHp` above 0 on the slot's handle. A handle that is not live answers 0, so a released or never bound slot counts as free. A dying character that still occupies the pool also counts as free, and that is deliberate: its entry is cleared today, and whether a killed entry may return is already decided by the spawn check that `Bind` passes. Testing only whether the handle has a unit would let a corpse hold its slot for a whole round.

Skipping the standing slots in `Regroup` alone would introduce a new fault. `Wave` culls again before it binds, and a member that was near the player at area 21 may be far away and off screen by then. It would be released with its created bit still set, and `Bind` would then look for an existing character that is gone and probably come back with nothing. Today that entry is remade, because `Regroup` has already cleared its bit, so the slot would go from refilled to empty.

So the room has to remember which entries `Regroup` held back. I keep one flag per group slot in the work block, which is zero-filled when it is taken, so no set-up is needed. When the wave reaches a slot whose member no longer stands and whose flag is set, the entry is freed just before the bind. Doing this at the slot's own turn, not once at the start of `Wave`, matters because the script waits a frame after each bind and a member can die during those frames. The flag goes after `traverse`, so the existing members of the struct keep their offsets.

I considered clearing the created bit in `Wave` for every slot that is not standing, without any flag. That is shorter, but `Wave` can also run before any `Regroup`, when the handles are empty. If a placement's character then already exists, today's bind takes it over, and clearing the bit first would make a duplicate. With the flag, `Wave` touches only entries that `Regroup` deliberately left marked.

Another way would be to use the spare handles: `kSlots` is 11 and the group needs 5, so a survivor could move to a higher slot and stay within reach of the cull. It would still leave two living characters on one placement entry, which makes it unclear what a kill recorded for that entry means. Keeping the survivor in its own slot avoids that question and needs no limit on how many survivors can be parked.

The visible difference is that a wave can bring in fewer new enemies than before when some members survive, since they count as their own places. When nobody survives, `Regroup` clears the same five bits and `Wave` makes the same binds, with one frame after each. A slot that is passed over takes no frame, while a refused bind still waits one as it does now. The cap test stays in the loop condition, so it is still checked before each slot, and both areas are enabled at the same points.

A test should put one member inside the protected distance, run area 21 and then area 20, and check that entry 15 keeps its created bit, that slot 0 still holds the same character and that only the other four are made. A second case should move the survivor out of reach between the two areas, so that the cull in `Wave` releases it, and expect entry 15 to be made anew. A third, with every member released by the first cull, should show all five bits cleared and five binds.

@@ -1,7 +1,8 @@
 // Room 0x50d: five one-shot doors, EtcModel door 17 held shut with its message, and a group of five
 // entries that comes in waves: area 20 binds them while fewer than eight common enemies are active,
-// area 21 thins the group and lets it be made again (the two areas take turns). Item 27 picked up in
-// the room sets progress flags 199 and 200.
+// area 21 thins the group and lets it be made again (the two areas take turns). A member that the
+// thinning leaves alive keeps its slot, and its entry is not made a second time beside it. Item 27
+// picked up in the room sets progress flags 199 and 200.
 #include "prog/enemy/actor/actor_enemy.h"
 #include "prog/enemy/actor/actor_sequence.h"
 #include "prog/enemy/base/enemy_base.h"
@@ -28,7 +29,8 @@
 enum : uint16_t { kRoomBefore = 0x50e, kItem = 27 };
 enum : int { kDoor = 17, kAreaDoor = 2, kAreaAfterDoor = 5, kAreaWave = 20, kAreaRegroup = 21 };
 enum : int { kSlots = 11, kGroup = 5, kWaveCap = 8, kKeep = 0 };
-// Slot n of the group binds kGroupEntries[n].
+// Slot n of the group binds kGroupEntries[n]. The culls reach a member through its slot's handle alone,
+// so a slot is not bound anew while its member stands.
 constexpr int kGroupEntries[kGroup] = {15, 20, 21, 22, 23};
 
 const St5Door kDoors[5] = {{7, 136, 2, 9, 8, 91, 33, -1, -1},
@@ -41,28 +43,57 @@
   RoomUnitRef door;  // EtcModel door 17
   ActorHandle group[kSlots];
   MotionData traverse;
+  // Slot n's member stood when area 21 thinned the group: its entry is still marked as created.
+  bool kept[kGroup];
 };
 R50dWork* g_work = nullptr;
 
 void Bind(int slot) { ActorBindEnemy(&g_work->group[slot], kGroupEntries[slot], -1, 0, 1, 1); }
+
+// Whether the slot's member still stands: live on its handle with hit points left (not one released to
+// the pool, nor one that is dying).
+bool SlotStands(int slot) { return ActorGetHp(&g_work->group[slot]) > 0; }
+
+// The slot's entry may be made again.
+void SlotFreeEntry(int slot) {
+  g_SystemWork->game.enemySet[kGroupEntries[slot]][EM_SET_ENTRY_STATE] &= ~EM_SET_STATE_CREATED;
+  g_work->kept[slot] = false;
+}
+
+// The slot bound again; false, with nothing done, while its member stands. An entry that Regroup kept
+// back is freed first when its member has gone since (killed, or released by the wave's own cull).
+bool SlotRefill(int slot) {
+  if (SlotStands(slot)) return false;
+  if (g_work->kept[slot]) SlotFreeEntry(slot);
+  Bind(slot);
+  return true;
+}
 
 void BindGroup() {
   for (int slot = 0; slot < kGroup; ++slot) Bind(slot);
   AreaEnable(kAreaWave, 0);
 }
 
+// The cull spares members near the player or on screen: their entries stay marked as created, the
+// others may be made again by the next wave.
 void Regroup(uint32_t) {
   ROOM_CALL(ActorCullFarthest, kKeep, kSlots, 1, g_work->group);
-  for (int n : kGroupEntries) g_SystemWork->game.enemySet[n][EM_SET_ENTRY_STATE] &= ~EM_SET_STATE_CREATED;
+  for (int slot = 0; slot < kGroup; ++slot) {
+    if (SlotStands(slot)) {
+      g_work->kept[slot] = true;
+    } else {
+      SlotFreeEntry(slot);
+    }
+  }
   AreaEnable(kAreaWave, 1);
   EvtTaskEnd();
 }
 
+// Fills the slots without a standing member, a frame after each; a slot that is passed over takes none.
 void Wave(uint32_t) {
   ROOM_CALL(ActorCullFarthest, kKeep, kSlots, 1, g_work->group);
   for (int slot = 0; slot < kGroup && SceCountEnemies(0x10, 0x20) < kWaveCap; ++slot) {
-    Bind(slot);
-    EvtWait(1);
+    if (SlotRefill(slot)) EvtWait(1);
   }
   AreaEnable(kAreaRegroup, 1);
   EvtTaskEnd();
